The onboarding window should always open, and stay, where the user can get at it. Today it opens centred on the primary screen even when the user is working on another one. If it is larger than the available area, its title bar can start off the screen. A guide presented again stays minimised, and one whose screen has been unplugged stays at its old position. Open it on the screen with the pointer, keep its top left corner inside the available area, restore it when it is presented again, and bring it back when its title bar is out of reach. Otherwise an open window keeps its position.

The placement code in `present` runs only when `created` is true. It takes `QGuiApplication::primaryScreen()`, builds a `QRect` of `m_size`, moves its centre to the centre of the available geometry and moves the window to the resulting top left corner. Nothing else in these lines positions the window. One calculation, made once and for one particular screen, therefore decides where the guide is for as long as the window lives.

That leaves several weak spots with a common cause. The primary screen is a desktop setting and does not say where the user is working. The centred rectangle is never compared with the area it is centred in. A window presented again skips the block entirely, so the code does not notice if the desktop has changed since. Finally, `show()`, `raise()` and `activateWindow()` do not clear the minimised state, so a guide that the user minimised is not reliably brought to the front, although `present` is meant to do exactly that.

The size problem is easy to work through. Take a `m_size` of 640 by 800 and an available area that starts at (0, 40) and measures 1280 by 680, as with a panel along the top. The centre of that area is (639, 379), so the present lines move the window to (320, -20). The top of the frame, where the title bar is, lies above the screen. With the new lines each coordinate is at least that of the area's own corner, so the window goes to (320, 40). The bottom still runs past the area, but the user can take hold of the title bar and drag.

When the window fits, the clamp must change nothing. For a 640 by 560 guide in an area from (0, 0) of 1920 by 1080, the centre is (959, 539) and the corner comes out as (640, 260), both now and afterwards. I keep the `moveCenter` arithmetic as it stands for this reason, since any check of the centred position on a single screen then gets the same answer. I also leave the frame's decorations out of the centring, because their size is generally unknown before the window manager has mapped the window.

For the opening screen I use `QGuiApplication::screenAt(QCursor::pos())`. The pointer is the best hint this class can get by itself: `present` receives no parent window, and the first-run guide passes only steps, a start index and a title. `screenAt` returns null when the pointer is in a gap between screens, so the primary screen remains the fallback. With no screen at all, the window is left unmoved, as it is now.

For a window that already exists, I do not want to centre it on every presentation. The present comment promises that such a window stays where it is, and a user who has moved the guide aside to follow its instructions would be annoyed if it jumped back. So the question has to be whether the user can still reach the window, and only a negative answer may move it.

I define reachable by the title bar, because that is what the user drags. `isReachable` takes the top 28 pixels of the frame geometry and asks whether at least 64 by 12 pixels of them lie in the available area of one screen. Testing whether the whole frame intersects a screen would be simpler, but it would accept a window whose bottom edge alone is visible. Demanding full containment would be too strict, since it would move a window that the user has deliberately pushed partly over an edge.

Suppose the guide is at (2400, 200) on a second screen to the right, and that screen is unplugged, leaving one area from (0, 0) of 1920 by 1080. Under the present lines a new call to `present` leaves the position alone. Under the new lines the strip has no overlap with the remaining area, so `isReachable` returns false and a 640 by 560 window goes to (640, 260).

The user should not have to wait for another presentation to get the guide back, so `OnboardingWindow` also listens to `screenRemoved`. The window is the context object of that connection, so the connection ends with it. I make it queued because Qt may still be rearranging windows while it emits the signal, and a check made at that moment could be undone straight afterwards. A window manager may well have moved the window by then. In that case the check finds it reachable and does nothing.

Clearing `Qt::WindowMinimized` belongs in the branch for an existing window, before its position is checked. I mask out only that flag instead of calling `showNormal()`, which would also discard other window states. If the window is not minimised, the mask leaves the state as it was. The later calls to show, raise and activate stay the same.

The helpers are free functions in the anonymous namespace, because both `OnboardingWindow` and `present` need them and `m_window` is used as a plain `QWidget`. The window's constructor now takes the size as well, which affects only the one place that creates it. No signature that callers use changes. On platforms where a client cannot position its own top-level windows, such as Wayland, the moves probably have no effect, which is already true of the existing `move` call.

A test should pin down four things. A guide that fits is centred as before, and one taller than the available area starts at that area's top. A window moved to another reachable position keeps it when presented again, while one moved far outside every screen comes back. A minimised window is no longer minimised after a second presentation. The unplugging case needs a platform plugin that can remove screens, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "ui/window/glasssurface.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -12,14 +13,60 @@
 
 namespace {
 
-// Tells its controller when it closes, however that happens.
+// The strip along a frame's top edge taken as its title bar, and the least of it that has to be on
+// one screen for the user to take hold of the window.
+constexpr int kTitleBarHeight = 28;
+constexpr QSize kGrip(64, 12);
+
+// Whether the user can get at the title bar of a window with this `frame`.
+bool isReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres a window of `size` on the screen the pointer is on, or on the primary screen when the
+// pointer is on none.
+void centreWindow(QWidget* window, QSize size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    // A window larger than the area runs over its right and bottom edges only, so the title bar
+    // stays on the screen.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Centres the window again if its title bar is out of reach, and otherwise leaves it in place.
+void recoverWindow(QWidget* window, QSize size)
+{
+    if (!isReachable(window->frameGeometry()))
+        centreWindow(window, size);
+}
+
+// Tells its controller when it closes, however that happens, and comes back within reach when the
+// screen it was on is removed.
 class OnboardingWindow final : public QWidget {
 public:
     // The window has the Dialog role, and `closing` is the controller's end().
-    explicit OnboardingWindow(std::function<void()> closing)
+    OnboardingWindow(QSize size, std::function<void()> closing)
         : m_closing(std::move(closing))
     {
         Accessible::setRole(this, QAccessible::Dialog);
+        // Queued, because Qt may still be rearranging windows while it emits the signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this, size] { recoverWindow(this, size); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -56,10 +103,13 @@
 {
     const bool created = !m_window;
     if (created) {
-        m_window = new OnboardingWindow([this] { end(); });
+        m_window = new OnboardingWindow(m_size, [this] { end(); });
         m_window->setWindowTitle(m_title);
         // The window is not deleted by Qt on close, because end() schedules its deletion itself.
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
+    } else {
+        // show() alone does not restore a minimised window.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     }
     auto* view = new OnboardingView(std::move(steps), finishTitle, startIndex);
     view->setFixedSize(m_size);
@@ -72,16 +122,12 @@
     delete m_view.data();
     m_view = view;
     GlassSurface::configureWindow(m_window, view, m_size);
-    // The window is centred on the primary screen's available area only when it is first created;
-    // a window presented again stays where it is.
-    if (created) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame(QPoint(), m_size);
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
-    }
+    // The window is centred when it is first created; a window presented again stays where it is
+    // as long as the user can reach it there.
+    if (created)
+        centreWindow(m_window, m_size);
+    else
+        recoverWindow(m_window, m_size);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
